FMODTimer loses its song once the song has ended. Seeking back to an earlier time moves the clock, but the music stays silent. Calling play when the clock stands past the end pulls the clock back to where the song stopped. Anyone who scrubs through a demo needs music and clock to agree on both sides of the song's end. A seek back or a play before the end should make the song sound again from that time, respecting pause. Past the end, the song should be silent and the clock should keep its own time.

FMODTimer ties two things together, the tick fields inherited from Timer and one sound channel. As long as the channel is alive the two agree well enough, because setTime seeks both and play re-anchors the clock to the song. The trouble starts when the song runs out, because neither method asks whether the channel still has anything to play.

The sound layer is clear about an ended song: the channel handle stays valid until its system is released, but the channel reports not playing and keeps its position. Nothing in that interface says that snd_Channel_SetPosition or snd_Channel_SetPaused brings such a channel back to life. Only snd_System_PlaySound is described as putting a sound on a channel, and at present no seek or play calls it.

A concrete seek shows the effect. Take a song of 180000 ms that has ended, and call setTime(60000). The present code passes 60000 to snd_Channel_SetPosition and then calls Timer::setTime(60000). The clock reads 60000, but the channel is most likely still stopped, so the demo runs on in silence for the remaining 120000 ms.

The play case is a different fault with the same cause. Suppose the clock is paused at 190000 ms, ten seconds after the same song ended. play puts 190000 in t, and then snd_Channel_GetPosition overwrites t with the position that the ended channel kept, which should be about 180000. startTicks is computed from that value, so the clock jumps back by roughly 10000 ms. The song's position is only worth trusting while the song is actually playing or paused.

There is a third situation, a seek past the end while the song is still alive. The code hands the layer a position beyond the song's length and ignores the answer. Whether the layer clamps or refuses such a position still has to be checked. If it refuses, the old passage keeps sounding while the clock is already past the end. I prefer not to depend on that and to stop the channel explicitly.

Both methods therefore need the same question answered first: is there no song, a living song or an ended one? I give that answer a small file-local enum, SongState, and a function that derives it from the sound handle and snd_Channel_IsPlaying. A null sound means NONE. A paused song should count as PLAYING, since the layer reserves the not-playing report for a song that ended or was stopped. If a paused channel did report otherwise, play would restart the song at the clock's time, which is nearly the same place.

Restarting needs a fixed order. The song is put on its channel paused, then moved to the requested time, and unpaused only if the clock is running. Any other order could let a fragment of the opening through before the seek. SND_CHANNEL_REUSE is the right channel choice because it takes the channel that the handle already names, so repeated seeks do not use up further channels.

A restart can fail, and the existing fail method is the wrong response, because it releases the whole sound system. That is sensible during start, when init returns false, but not in the middle of a demo whose clock still works. For a failed restart I print the line and set message, and let the clock carry on without music. If the song starts but cannot be moved or unpaused, I stop it again, since music from the wrong place is worse than silence. The printing itself is shared with fail, whose output stays as it is.

With that in place, setTime(60000) on the ended song of 180000 ms restarts it at 60000, paused or running according to the clock's paused flag, and Timer::setTime then puts the clock at 60000. On a living song a seek before the end remains the plain snd_Channel_SetPosition call. setTime(180000) or anything later stops a living song and leaves an ended one alone, while the clock still moves to the requested time.

play with the clock at 190000 now finds an ended song and a time that is not below endTime, so t stays 190000 and the clock resumes from there. If the song has ended but the clock stands at 60000, play restarts the song at 60000 and anchors the clock to the same value. While the song is alive, play still unpauses it and takes the song's position, so the usual start of a demo is unchanged.

All of this makes endTime a deciding value, where before it only fed the end row and whatever reads the end time. init currently ignores the result of snd_Sound_GetLength. If that call failed, endTime would not hold the song's length, and a seek could stop a perfectly good song. init should therefore treat an unreadable length as a failed start and go through fail like the other start errors. A caller would notice this as a false return with its own message.

I considered looping the channel or restarting the song from updateSystem whenever the clock is before the end. A loop would sound past the end, which is exactly what should not happen. A check on every frame would also replay the last few milliseconds whenever the song finishes slightly ahead of the clock. Acting only in play and setTime ties each restart to something that the caller asked for.

The helpers are plain functions in an unnamed namespace that take the handles as arguments, so the class declaration does not change. The loader that builds an FMODTimer from a path and a row rate is unaffected. Before init, and after a start that failed through fail, the sound is null, so play and setTime make no channel calls and only move the clock.

A test should let a short song end, seek back, and check that the channel plays again at the requested time when the clock is running and stays paused when it is paused. It should also seek exactly to endTime and expect the channel stopped with the clock at endTime, and call play past the end and expect getTime not to jump back. Finally, it should seek past the end and back while the clock is running, because there the stop and the restart follow each other on the same channel.

@@ -3,8 +3,11 @@
  * Timer check the row rate, then creates the sound system, loads the song and starts it paused on
  * one channel; the end time and end row come from the song's length. Each failure during start
  * goes through fail, which keeps the message and releases the sound system, so init returns false.
- * pause, play and setTime drive the channel together with Timer's tick fields. Spectrum reads go
- * to the channel, and two scratch buffers serve the summed and averaged views.
+ * pause, play and setTime drive the channel together with Timer's tick fields. The song's end
+ * splits the clock in two: before it a play or a seek brings an ended song back at the clock's
+ * time, from it on the song is silent and the clock runs alone. A restart that fails keeps a
+ * message but leaves the sound system and the clock as they are. Spectrum reads go to the channel,
+ * and two scratch buffers serve the summed and averaged views.
  */
 #include "demosys/timeline/FMODTimer.h"
 
@@ -13,6 +16,51 @@
 
 #include "demosys/resources/QNVIO.h"
 #include "qnvutils/File.h"
+
+namespace {
+
+// What the channel can do for the clock. A paused song counts as PLAYING, because the layer
+// reports not playing only for a song that ended or was stopped.
+enum class SongState { NONE, PLAYING, ENDED };
+
+SongState songState(Sound* sound, AudioChannel* channel) {
+  // There is no sound before init, after a failed start and after a completed dispose.
+  if (!sound) return SongState::NONE;
+  bool playing = false;
+  snd_Channel_IsPlaying(channel, &playing);
+  return playing ? SongState::PLAYING : SongState::ENDED;
+}
+
+void printFailure(const char* printed, SoundResult result) {
+  std::cout << printed << result << std::endl;
+}
+
+// Puts an ended song back on its channel at ms. Seeking or unpausing alone does not do this: an
+// ended channel stays silent until a sound is played on it again.
+SoundResult restartSong(SoundSystem* system, Sound* sound, AudioChannel** channel, unsigned ms,
+                        bool paused) {
+  // A copy of the handle, so that a refused start leaves the timer's own handle alone.
+  AudioChannel* restarted = *channel;
+  // Started paused whatever the clock does, so the song's opening is not heard before the seek.
+  SoundResult result = snd_System_PlaySound(system, SND_CHANNEL_REUSE, sound, true, &restarted);
+  if (result != SND_OK) return result;
+  *channel = restarted;
+  result = snd_Channel_SetPosition(restarted, ms, SND_TIMEUNIT_MS);
+  if (result == SND_OK && !paused) result = snd_Channel_SetPaused(restarted, false);
+  // Silence is better than music from the wrong place.
+  if (result != SND_OK) snd_Channel_Stop(restarted);
+  return result;
+}
+
+// Unlike a failed start, a failed restart releases nothing: the clock goes on without music, and
+// the next play or seek may try again.
+void noteRestart(SoundResult result, std::string* message) {
+  if (result == SND_OK) return;
+  printFailure("Failed to restart sound! Error code: ", result);
+  *message = "Failed to restart sound!";
+}
+
+}  // namespace
 
 // Both scratch buffers are sized to the cap, so combineSides can write any count that
 // GetDirectSoundData has already clamped.
@@ -27,7 +75,13 @@
 bool FMODTimer::init() {
   // The plain clock refuses a row rate that would make the row arithmetic divide by zero.
   if (!Timer::init() || !startSoundSystem() || !loadSong()) return false;
-  snd_Sound_GetLength(sound, &endTime, SND_TIMEUNIT_MS);
+  // play and setTime decide by the end time whether the song may sound, so a song without a
+  // readable length is a failed start.
+  SoundResult lengthResult = snd_Sound_GetLength(sound, &endTime, SND_TIMEUNIT_MS);
+  if (lengthResult != SND_OK) {
+    return fail("Failed to read the sound's length! Error code: ", lengthResult,
+                "Failed to read the sound's length!");
+  }
   // Milliseconds per row, then a row count: at row rate 8 a row lasts 125 ms, so a 180000 ms song
   // ends at row 1440.
   endRow = endTime / (1000 / rowRate);
@@ -91,7 +145,7 @@
 // A failed start gives back the sound system at once: the audio device it may hold
 // would otherwise stay taken until the process ends.
 bool FMODTimer::fail(const char* printed, SoundResult result, const char* failure) {
-  std::cout << printed << result << std::endl;
+  printFailure(printed, result);
   message = failure;
   releaseSoundSystem();
   return false;
@@ -126,12 +180,23 @@
 }
 
 void FMODTimer::play() {
-  // Without a song the clock simply resumes where it stands.
+  // Without a song, and past the song's end, the clock simply resumes where it stands.
   unsigned t = getTime();
   paused = false;
-  snd_Channel_SetPaused(channel, false);
-  // When the channel answers, the song's own position replaces the clock's time.
-  snd_Channel_GetPosition(channel, &t, SND_TIMEUNIT_MS);
+  switch (songState(sound, channel)) {
+    case SongState::NONE:
+      break;
+    case SongState::PLAYING:
+      snd_Channel_SetPaused(channel, false);
+      // When the channel answers, the song's own position replaces the clock's time.
+      snd_Channel_GetPosition(channel, &t, SND_TIMEUNIT_MS);
+      break;
+    case SongState::ENDED:
+      // An ended channel keeps the position where it stopped. Reading it here would pull the
+      // clock back to that point, so the clock's time leads and the song follows.
+      if (t < endTime) noteRestart(restartSong(system, sound, &channel, t, paused), &message);
+      break;
+  }
   // Re-anchors the clock to the song: with the song at 5000 ms and ticks at 20000, startTicks
   // becomes 15000 and getTime reads 5000.
   startTicks = ticks() - t;
@@ -140,7 +205,23 @@
 
 void FMODTimer::setTime(unsigned ms) {
   // The song is seeked first; Timer::setTime then moves the tick fields to the same ms.
-  snd_Channel_SetPosition(channel, ms, SND_TIMEUNIT_MS);
+  switch (songState(sound, channel)) {
+    case SongState::NONE:
+      break;
+    case SongState::PLAYING:
+      // The song has nothing to play from its end on: with a 180000 ms song, a seek to 180000
+      // stops it and a seek to 179999 still plays the last millisecond.
+      if (ms < endTime) {
+        snd_Channel_SetPosition(channel, ms, SND_TIMEUNIT_MS);
+      } else {
+        snd_Channel_Stop(channel);
+      }
+      break;
+    case SongState::ENDED:
+      // The restarted song takes over the clock's paused flag, which a seek leaves unchanged.
+      if (ms < endTime) noteRestart(restartSong(system, sound, &channel, ms, paused), &message);
+      break;
+  }
   Timer::setTime(ms);
 }
 
